The parameterized setter cases for the game settings hand each setter the value it already holds. A setter that ignored its argument, or assigned the wrong setting, would leave the same file and still pass. Please cover a real change for each of the nine settings. The new value must reach the disk under that setting's own key, the other eight stored values must stay as they were, and all nine must still be there after the settings are forgotten and loaded again. The present checks on saving and events must stay. This matters because players do change these settings.

Each `SetterCase` carries a `set` function without parameters, and its comment says that it assigns the value already held. The Music case calls `SetMusic(true)` and expects 1 under "music", and the LoggedIn case calls `SetLoggedIn(false)` and expects 0 under "loggedIn". That choice is deliberate: it pins down that a setter saves, and raises its event where it has one, even when nothing changes. It also means that the value on disk says little about whether the argument was used.

Two mistakes slip through. If `SetMusic` ignored its argument and only saved, the Music case would still find 1, because 1 is the default. If `SetLoggedIn` assigned the introduced flag instead of its own, both flags would still be 0 and the file would look right. To expose either mistake, a setter has to receive a value that differs from the one it holds, and the check has to look at the other keys as well as its own.

I want to keep the existing test as it is and add a second one over the same nine cases. Replacing the held values with different ones would lose the case where nothing changes, which the comment above the existing test describes on purpose. A separate list of cases would repeat the names, keys and setters, and the two lists could drift apart. Letting `set` take an integer lets one function serve both tests. The existing test passes `c.storedValue`, so each setter receives the same value there as today.

The integer is a natural common type, because the settings are stored as integers and the expected value is already an `int`. The boolean cases convert with `value != 0`, quality passes the number straight through, and the two enumerations use `static_cast`. A new field, `changedValue`, holds the second value. It is 0 for music and sound, 1 for the four flags and the input mode, 0 for quality and 2 for tilt sensitivity. All of these are values a player could really have. The odd enumeration numbers that the settings also accept are a different question and do not belong here. Since the struct is filled by position, the new field sits directly after `storedValue`, and every case has to supply it ahead of its event counts.

The new test first saves the held value and reads the file, which gives it a full set of stored values to compare with. It replaces one entry in that map, calls the setter with `changedValue`, and compares the whole map with the file. Music goes from 1 to 0, and the other eight entries must match what they were. A setter that ignores its argument leaves 1 and fails. A `SetLoggedIn` that assigned the introduced flag would leave "loggedIn" at 0 and turn "introduced" into 1, so it would fail on two keys. Taking the baseline from the file also avoids writing out the defaults a second time.

The file alone does not prove that the value comes back. After `Settings::Forget()` the next use loads from the installed store, and a setting missed by that load falls back to its default. I follow `Forget` with `Settings::SetQuality(Settings::Quality())`: the getter loads all nine, and the setter writes all nine back without altering quality. If the load missed tilt sensitivity, its stored 2 would be written back as 1, and the second comparison would fail. This avoids adding a getter function to every case, which would make the table a good deal longer just to repeat what the file can show.

A case whose two values were equal would quietly bring back the weakness I am removing, so the new test starts with an assertion that they differ. For quality, the held value 2 relies on the engine's starting level, which is High, and 0 is a valid level that differs from it.

Events stay with the existing test, whose listeners and counts do not change. The new test adds no listeners, so it has nothing to take off at the end. The comment on `set` has to change, because the function no longer fixes the value, and the two value fields need comments to tell them apart. The settings themselves need no change: these cases pin down behaviour that they already promise.

@@ -125,9 +125,10 @@
 // The cases below fill this by position, so a new or moved field means changing each of them.
 struct SetterCase {
   const char* name;
-  std::function<void()> set;  // assigns the value already held
+  std::function<void(int)> set;  // assigns the setting whose stored form is the given integer
   const char* key;
-  int storedValue;
+  int storedValue;   // the default, which the setting already holds on a fresh store
+  int changedValue;  // a valid value other than the default
   // How often each listener must run, 0 or 1; six of the nine cases expect no event at all.
   int musicEvents, soundEvents, inputModeEvents;
 };
@@ -137,6 +138,26 @@
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
 class EverySetter : public SettingsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Each setter given a value other than the default: the file takes it under
+// that setter's key and keeps the other eight, and a fresh load finds all nine.
+TEST_P(EverySetter, AChangedValueMovesOnlyItsKeyAndSurvivesAReload) {
+  const SetterCase& c = GetParam();
+  ASSERT_NE(c.changedValue, c.storedValue) << "the case would change nothing";
+
+  c.set(c.storedValue);
+  std::map<std::string, int> expected = OnDisk();
+  expected[c.key] = c.changedValue;
+
+  c.set(c.changedValue);
+  EXPECT_EQ(OnDisk(), expected) << "only the setter's own key changes";
+
+  // The getter loads all nine again and the setter writes them back, so a value that the load
+  // missed would reach the file as its default.
+  Settings::Forget();
+  Settings::SetQuality(Settings::Quality());
+  EXPECT_EQ(OnDisk(), expected) << "a reload finds what was saved";
+}
 
 // Each setter on a fresh store, given the default it already holds: it still
 // writes all nine keys, flushes before its event fires, and raises only its
@@ -162,7 +183,7 @@
   const int h2 = Settings::soundChanged.AddListener(listen(sound));
   const int h3 = Settings::inputModeChanged.AddListener(listen(input));
 
-  c.set();
+  c.set(c.storedValue);
 
   EXPECT_EQ(music, c.musicEvents);
   EXPECT_EQ(sound, c.soundEvents);
@@ -184,18 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, EverySetter,
     ::testing::Values(
-        SetterCase{"Music", [] { Settings::SetMusic(true); }, "music", 1, 1, 0, 0},
-        SetterCase{"Sound", [] { Settings::SetSound(true); }, "sound", 1, 0, 1, 0},
-        SetterCase{"InputMode", [] { Settings::SetInputMode(InputMode::TILT); }, "inputMode", 0, 0, 0, 1},
-        SetterCase{"TiltModeIntroduced", [] { Settings::SetTiltModeIntroduced(false); }, "tiltModeIntroduced", 0, 0, 0,
-                   0},
-        SetterCase{"TapnHoldModeIntroduced", [] { Settings::SetTapnHoldModeIntroduced(false); },
-                   "tapnholdModeIntroduced", 0, 0, 0, 0},
-        SetterCase{"Quality", [] { Settings::SetQuality(2); }, "quality", 2, 0, 0, 0},
-        SetterCase{"LoggedIn", [] { Settings::SetLoggedIn(false); }, "loggedIn", 0, 0, 0, 0},
-        SetterCase{"Introduced", [] { Settings::SetIntroduced(false); }, "introduced", 0, 0, 0, 0},
-        SetterCase{"TiltSensivity", [] { Settings::SetTiltSensivity(TiltSensivity::MEDIUM); }, "tiltSensivity", 1,
-                   0, 0, 0}),
+        SetterCase{"Music", [](int value) { Settings::SetMusic(value != 0); }, "music", 1, 0, 1, 0, 0},
+        SetterCase{"Sound", [](int value) { Settings::SetSound(value != 0); }, "sound", 1, 0, 0, 1, 0},
+        SetterCase{"InputMode", [](int value) { Settings::SetInputMode(static_cast<InputMode>(value)); },
+                   "inputMode", 0, 1, 0, 0, 1},
+        SetterCase{"TiltModeIntroduced", [](int value) { Settings::SetTiltModeIntroduced(value != 0); },
+                   "tiltModeIntroduced", 0, 1, 0, 0, 0},
+        SetterCase{"TapnHoldModeIntroduced", [](int value) { Settings::SetTapnHoldModeIntroduced(value != 0); },
+                   "tapnholdModeIntroduced", 0, 1, 0, 0, 0},
+        SetterCase{"Quality", [](int value) { Settings::SetQuality(value); }, "quality", 2, 0, 0, 0, 0},
+        SetterCase{"LoggedIn", [](int value) { Settings::SetLoggedIn(value != 0); }, "loggedIn", 0, 1, 0, 0, 0},
+        SetterCase{"Introduced", [](int value) { Settings::SetIntroduced(value != 0); }, "introduced", 0, 1, 0, 0, 0},
+        SetterCase{"TiltSensivity", [](int value) { Settings::SetTiltSensivity(static_cast<TiltSensivity>(value)); },
+                   "tiltSensivity", 1, 2, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SetterCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsTest, AddingAListenerIsAFirstUseThatLoads) {
